The report page's search is checked too weakly. In the score report test, a search without a class is meant to cover the whole sheet, yet its three hits all belong to the class the report is limited to, so a search wrongly tied to that class would still pass. Please pin down that such a search reaches the other class, that a search with a class stays inside it, and that the comparison, equality and contains operators pick the right candidates, including scores equal to the keyword. Also check that header clicks sort the report again after a search.

The score report test limits the report to class 1, then runs a search with an empty class and the condition that Subject1 is at least 80. Its comment says that an empty scope searches the whole sheet. The fixture gives candidate i a Subject1 of 95-6i, and the first six candidates go to class 1. The scores that pass are 95, 89 and 83, which belong to i of 0, 1 and 2, so every hit is in class 1.

That makes the claim in the comment untested. If the page passed the report's class on to the search by mistake, the same three candidates would come back and the test would stay green. The keyword 80 has a second weakness: it lies between 83 and 77, and nobody scores exactly 80. Greater and GreaterOrEqual therefore give the same result here, and mixing them up would go unnoticed.

The whole-sheet gap is best closed where the report is already limited to class 1, because that is the state in which the mistake would show. I add a search there for Subject1 up to 59 with an empty class. The six scores of class 1 end at 65, and class 2 runs 59, 53, 47 and 41. The correct result is 郑七, 王八, 冯九 and 陈十, while a search wrongly held to class 1 would find nobody. The existing search for 80 stays as it is, and only its comment is reworded.

The operators get a test of their own, built as a table of requests with the expected names. One page serves the whole table, since ranking a sheet is a lot of setup to repeat for each operator. SCOPED_TRACE names the failing row, so a shared loop costs nothing in readability. I could append these requests to the score report test instead, but that test is about sorting, and a failure in an operator would be harder to place there.

The keywords for the comparisons are scores that a candidate really has. With 89, Greater must find 赵一 alone, while GreaterOrEqual must also find 钱二, whose score is exactly 89. With 53, Less must find 冯九 and 陈十, and LessOrEqual must add 王八. Under the present keyword of 80, swapping the two upper operators changes nothing; under 89 it changes the result from one name to two.

The class condition is checked with Total1, using one field, one operator and one keyword in three scopes. The totals of at least 200 are 243, 236, 222, 215 and 208 in class 1, and 201 for 郑七 in class 2. The whole sheet therefore gives six names, class 1 gives five and class 2 gives one. 孙三 stays out because 83+82+0 is 165. NotEqual runs inside class 2 with 59, so it must leave out 郑七 and also must not bring in anyone from class 1.

Equal is checked with 77, which is 李四's score, and Contains with a part of a name, 三, which occurs only in 孙三. I keep Subject3 out of the table on purpose. 孙三's third score is stored as 0 but the report treats it as a missing paper, and whether ranking leaves 0 or NULL in the column still has to be checked. For the same reason I leave out SearchOp::Empty, because a check on that column would rest on a guess.

The order of the rows needs some care. Nothing in these lines settles how a search orders candidates from two classes, and the operator cases are about who is found, not where. A small helper therefore runs the search, checks that it succeeds and that the page is in the Search view, and returns the names sorted; the expected names go through the same sort. Comparing sets would also ignore the order, but it would hide a candidate listed twice, which sorted lists still reveal.

The existing test ends on the hint that the table cannot be sorted at this moment. Nothing after that point shows that this state ends, so a page that kept refusing header clicks after a search would pass. I press the score report button again and click the 总分 column, which the report has at index 5. The page has probably moved off the English column's old sort direction, because ReportPage reverses only on a second click on the same column. The first click must therefore give 孙三 first and 赵一 last, and the second click must give the exact reverse.

The totals of class 1 are all different, so both orders are fully determined and ties cannot disturb them. They also all have three digits, which means this check does not depend on whether the column is compared as text or as numbers. The fixture's comment gains the Subject1 ranges of both classes, because the new expectations rest on them, and the file's opening comment mentions that a search keeps to its class, field and operator. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The report page's views on a ranked sheet, driven as a user drives them:
 // the analysis is built on the way (or the full marks asked for first), the
 // two analysis views fill the list and draw their charts, the score report
-// sorts on header clicks and the search results do not; page 8 shows the
-// class averages and hands a double-clicked class on.
+// sorts on header clicks and the search results do not, a search keeps to its
+// class, field and operator; page 8 shows the class averages and hands a
+// double-clicked class on.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QImage>
@@ -34,7 +35,8 @@
     const char* names[] = {"赵一", "钱二", "孙三", "李四", "周五", "吴六", "郑七", "王八", "冯九", "陈十"};
     // The first six go to class 1 (理本), the last four to class 2 (文本); scores are 95-6i, 88-3i and
     // 60+2i, except 孙三 (i=2) whose third score is 0. Example: 赵一 has 95+88+60=243 and 孙三
-    // 83+82+0=165.
+    // 83+82+0=165. Subject1 runs from 95 down to 65 in class 1 and from 59 down to 41 in class 2;
+    // the searches rely on these ranges.
     for (int i = 0; i < 10; ++i) {
       const bool first = i < 6;
       candidate(sheet.table, QString::number(i + 1), QString::fromUtf8(names[i]),
@@ -83,6 +85,16 @@
     for (int i = 0; i < l->topLevelItemCount(); ++i) out << l->topLevelItem(i)->text(c);
     return out;
   }
+  static QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+  }
+  // The names a search finds, sorted: the checks are about who is found, not about the row order.
+  QStringList namesFound(ReportPage& page, const SearchRequest& request) {
+    EXPECT_TRUE(page.searchScores(request));
+    EXPECT_EQ(page.view(), ReportPage::View::Search);
+    return sorted(column(page, 2));
+  }
   void clickHeader(ReportPage& page, int section) {
     QHeaderView* h = list(page)->header();
     // Clicks 4 px inside the section at mid-height on the header's viewport, where header clicks
@@ -164,6 +176,41 @@
   EXPECT_EQ(page.view(), ReportPage::View::Ranking);
 }
 
+TEST_F(ReportViewsTest, SearchesKeepToTheirClassFieldAndOperator) {
+  ReportPage page(state, prompt);
+  openRanked(page);
+  const QString all;
+  const QString class1 = QStringLiteral("高中1年级1班");
+  const QString class2 = QStringLiteral("高中1年级2班");
+  const QString score = QStringLiteral("Subject1");
+  const QString total = QStringLiteral("Total1");
+  struct Case {
+    const char* what;
+    SearchRequest request;
+    QStringList names;
+  };
+  const Case cases[] = {
+      // 89 is 钱二's own score and 53 is 王八's: only the "or equal" operators find them.
+      {"greater", {all, score, SearchOp::Greater, QStringLiteral("89")}, {"赵一"}},
+      {"greater or equal", {all, score, SearchOp::GreaterOrEqual, QStringLiteral("89")}, {"赵一", "钱二"}},
+      {"less", {all, score, SearchOp::Less, QStringLiteral("53")}, {"冯九", "陈十"}},
+      {"less or equal", {all, score, SearchOp::LessOrEqual, QStringLiteral("53")}, {"王八", "冯九", "陈十"}},
+      {"equal", {all, score, SearchOp::Equal, QStringLiteral("77")}, {"李四"}},
+      {"not equal in class 2", {class2, score, SearchOp::NotEqual, QStringLiteral("59")}, {"王八", "冯九", "陈十"}},
+      {"contains", {all, QStringLiteral("name"), SearchOp::Contains, QStringLiteral("三")}, {"孙三"}},
+      // The same condition in three scopes; 孙三's 165 is below 200.
+      {"total, every class", {all, total, SearchOp::GreaterOrEqual, QStringLiteral("200")},
+       {"赵一", "钱二", "李四", "周五", "吴六", "郑七"}},
+      {"total, class 1", {class1, total, SearchOp::GreaterOrEqual, QStringLiteral("200")},
+       {"赵一", "钱二", "李四", "周五", "吴六"}},
+      {"total, class 2", {class2, total, SearchOp::GreaterOrEqual, QStringLiteral("200")}, {"郑七"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(namesFound(page, c.request), sorted(c.names));
+  }
+}
+
 TEST_F(ReportViewsTest, ScoreReportSortsOnHeaderClicksAndSearchResultsDoNot) {
   ReportPage page(state, prompt);
   openRanked(page);
@@ -182,7 +229,11 @@
   EXPECT_EQ(statuses.last(), QStringLiteral("    当前状态：学生成绩报表分析"));
   test::saveScreenshot(page, QStringLiteral("report-score-report"));
 
-  // An empty scope searches the whole sheet: Subject1 of 95, 89 and 83 pass 80, while 李四's 77 and
+  // An empty scope searches the whole sheet, not the report's class 1: Subject1 up to 59 finds the
+  // four candidates of class 2.
+  EXPECT_EQ(namesFound(page, {QString(), QStringLiteral("Subject1"), SearchOp::LessOrEqual, QStringLiteral("59")}),
+            sorted({"郑七", "王八", "冯九", "陈十"}));
+  // At the other end, Subject1 of 95, 89 and 83 pass 80, while 李四's 77 and
   // everyone below do not.
   EXPECT_TRUE(page.searchScores({QString(), QStringLiteral("Subject1"), SearchOp::GreaterOrEqual, QStringLiteral("80")}));
   ASSERT_EQ(page.view(), ReportPage::View::Search);
@@ -193,6 +244,14 @@
   clickHeader(page, 2);
   EXPECT_EQ(column(page, 2), found);
   EXPECT_EQ(test::findNamed<QLabel>(page, "报表提示标签")->text(), QStringLiteral("  提示：此时不可以给表格排序。"));
+
+  // Back in the report, header clicks sort again: 总分 ascending, then reversed.
+  QTest::mouseClick(test::findNamed<QPushButton>(page, "成绩报表按钮"), Qt::LeftButton);
+  ASSERT_EQ(page.view(), ReportPage::View::Report);
+  clickHeader(page, 5);
+  EXPECT_EQ(column(page, 2), (QStringList{"孙三", "吴六", "周五", "李四", "钱二", "赵一"}));
+  clickHeader(page, 5);
+  EXPECT_EQ(column(page, 2), (QStringList{"赵一", "钱二", "李四", "周五", "吴六", "孙三"}));
 }
 
 TEST_F(ReportViewsTest, ClassAveragePageShowsTheTermAndHandsOnADoubleClickedClass) {
